When the request to restart a converter cannot be sent, both the restart operation and a settings change that ends with a restart carry on as if it had been sent. A converter that never restarted can then be reported as restarted or verified, or be waited for at an address it has not taken yet.

A restart request that could not be sent should end the operation at once, with an error of its own that names the converter. The record of a settings change should say that the converter was not restarted and keep its current address. The change log should show no restart.

Two places ask a converter to restart: `RestartAndVerify` in the settings change, and `RestartConverter`. Both call `Restart()` on the session as a bare statement and drop what it returns. `ConfigSession` documents that return value as false when the request could not be sent, so the one piece of information that separates a restarting converter from an untouched one is lost at the moment it becomes known.

What follows rests on the assumption that the restart happened. `RestartAndVerify` sets `restarted_` to true, puts `restarted` as true in the record, moves the record's `ip` to the static address that was written, and reports `restarted_unverified` as progress. `RestartConverter` passes a literal `true` to `LogChange` as the restart flag. None of these values depends on whether anything was sent.

The wait does not catch the mistake either. Both operations pause for `kRestartSettleMs`, which is 2000 ms, and then ask until the converter with the right MAC answers. A converter that never received the request is still running, so it answers straight away at the address it already has. An answer proves that the converter is there, not that it restarted.

Take `RestartConverter` on a converter with MAC 00:1A:2B:3C:4D:5E that holds and answers at 10.77.1.11, with a connection that drops just before the request. At present `Restart()` returns false, the pause passes, the converter answers at 10.77.1.11, and the record gets the result `restarted`. With the new behaviour the operation ends before the pause. Its failure has the code `restart_not_sent` and the message "the restart request could not be sent to 00:1A:2B:3C:4D:5E", followed by a colon and the model's own text when the model gave one.

A settings change goes wrong in a different way when it moves the address. Suppose the same converter is sent from 10.77.1.11 to 10.77.1.40 and the restart request is not sent. The present code writes 10.77.1.40 into the record's `ip`, waits there for `answerWaitMs`, which is 30000 ms by default, and then fails by saying that the converter did not answer after its restart. The user is pointed at an address the converter has not taken and told about a restart that never took place. Under the new code the record keeps 10.77.1.11 as its `ip`, has `restarted` as false, and the change fails without that wait.

A change that keeps the address is worse, because it can look like a success. The converter answers where it was, the login goes through, and the read-back probably returns the values just stored even though they are not in force yet. The outcome is then `verified`. If the change sets a new password, the login after the supposed restart uses that password, and a refusal is reported as the new password being refused after the restart, which sends the user looking in the wrong place.

The smallest fix would be an `if` around each of the two calls. I would rather not stop there, because the two operations already spell out the same sequence separately: send the request, close the session, pause, wait, and turn a missing answer into a failure. The return value was dropped in both copies, and two separate checks could drift apart again in the wording or in what gets closed.

So I put the common part into two helpers. `SendRestart` takes ownership of the session, sends the request, closes the session in either case, and returns a failure or nothing. `AwaitRestarted` does the settling pause and the wait for the answer, and gives back a `Resolved` marked as interrupted when the pause is cancelled. They have to stay two functions because a settings change updates its record and reports progress between them, and that report must come after the request is sent and before the long wait starts.

The failure needs a code of its own. `FailureOf` classifies by the session's last error key, but I do not know that a failed restart always leaves a key, and a generic connection failure would hide the fact that matters most after a write. `RestartNotSent` therefore builds a fixed message and adds the model's text only when there is one. `SendRestart` clears the captured messages first, because `RestartConverter` tolerates a failed read just before the restart, and the time-out text of that read must not appear as the reason the restart failed.

Inside the settings change I split `RestartAndVerify` into three steps: `Restart`, `FindAgain` and `VerifyAfterRestart`. `Run` already chains steps that return a bool and finishes the result when one of them fails, so the restart follows the same pattern. `NewAddress` holds the expression for where the converter is to answer, because both the record and the wait need it. It keeps the present rule: 0.0.0.0 for DHCP, otherwise the static address, or 0.0.0.0 when there is no address value.

I considered sending the request a second time over a new connection. After a write that changes the password, though, it would need to be settled which password the converter accepts before its restart, and a retry could also hide a link that is really broken. Reporting the failure is safe: the settings have already been written, and the user can ask for the restart again.

The change log follows the same fact. `restarted_` becomes true only once the request is sent, so the `Log` comment has to say that, and `RestartConverter` passes `sent` instead of a fixed `true`. I still log a restart that could not be sent, because someone reading the log should see the attempt and its error. The log's own description defines its restart field as whether the converter was asked to restart, so false is the right value there.

When the request is sent, the flow is meant to stay as it is: the same pause, the same wait arguments, the same `restarted_unverified` result when the wait is interrupted, and the same password choice for the login. In `RestartConverter` the successful record keeps its four keys and their order. `Finished` now also runs on that successful result, where it has no failure to add.

Tests should use a model whose `Restart()` returns false. For the restart operation, they should pin down the code `restart_not_sent`, the MAC in the message, that no search follows, and a log entry whose restart is false. For a settings change that moves a static address, they should check that `restarted` is false, that `ip` is the old address, and that no `restarted_unverified` progress is reported. One more case is worth having: a read that times out before a failed restart, to show that the read's text does not end up in the restart's message.

@@ -76,6 +76,13 @@
             return f.item.MacAddress + " answers there already";
     }
     return std::nullopt;
+}
+
+// The failure of a restart request that could not be sent; `why` is what the
+// model said of it, or empty.
+Failure RestartNotSent(const std::string& mac, const std::string& why) {
+    const std::string message = "the restart request could not be sent to " + mac;
+    return {kExitFailed, "restart_not_sent", why.empty() ? message : message + ": " + why};
 }
 
 // The failure of a wait for a restarted converter that did not answer.
@@ -193,6 +200,30 @@
         context.shared.clock.SleepMs(std::min(kSliceMs, ms - slept));
     }
     return !context.progress.IsCancelled();
+}
+
+// Asks the converter with `mac` to restart and closes `session`. The failure
+// when the request could not be sent: the converter then runs on as it was.
+std::optional<Failure> SendRestart(Context& context, std::unique_ptr<config::ConfigSession> session,
+                                   const std::string& mac) {
+    context.captured->Clear();  // an earlier message is not why this fails
+    const bool sent = session->Restart();
+    session.reset();
+    if (sent) return std::nullopt;
+    return RestartNotSent(mac, context.captured->LastError());
+}
+
+// The converter with `mac` once it answers after its restart: at `address`,
+// or from anywhere when that is 0.0.0.0 (DHCP). Interrupted when the
+// context's wait is cancelled while the converter settles.
+Resolved AwaitRestarted(Context& context, platform::Ipv4 address, const std::string& mac,
+                        std::uint32_t answerWaitMs) {
+    if (!PauseUnlessCancelled(context, static_cast<int>(kRestartSettleMs))) {
+        Resolved stopped;
+        stopped.interrupted = true;
+        return stopped;
+    }
+    return WaitForAnswer(context, address.Value(), mac, answerWaitMs, kAnswerRepeatMs);
 }
 
 // The change made on `item` (where it was sent), logged with how it ended.
@@ -329,11 +360,12 @@
         if (written_.empty()) return Unchanged();
         if (!Write()) return Finished(std::move(result_));
         if (!request_.restart) return ReadStoredBack();
-        return RestartAndVerify();
+        if (!Restart() || !FindAgain()) return Finished(std::move(result_));
+        return VerifyAfterRestart();
     }
 
     // The change logged once it ended with `result`: a write attempted (even
-    // one that failed on the way), with its restart when one was asked.
+    // one that failed on the way), with its restart when the request was sent.
     void Log(const ConverterResult& result) {
         if (attempted_) LogChange(context_, "set", found_.item, changes_, restarted_, result);
     }
@@ -462,37 +494,45 @@
     // The converter keeps what it stored until it restarts: read that back.
     ConverterResult ReadStoredBack() { return ReadBack(*session_, "written"); }
 
-    // Restarted, found again where it was sent (exactly there for a static
-    // address), logged in with the password it has now, read back.
-    ConverterResult RestartAndVerify() {
-        session_->Restart();
-        restarted_ = true;
-        session_.reset();
-        const platform::Ipv4 address =
-            desired_.dhcp ? platform::Ipv4() : desired_.ip.Value().value_or(platform::Ipv4());
+    // Where it is to answer once restarted: its static address, or 0.0.0.0
+    // (anywhere) when DHCP gives it one.
+    platform::Ipv4 NewAddress() const {
+        return desired_.dhcp ? platform::Ipv4() : desired_.ip.Value().value_or(platform::Ipv4());
+    }
+
+    // The restart request sent. When it could not be, the converter runs on
+    // where it was: the record keeps that address and says so.
+    bool Restart() {
+        result_.failure = SendRestart(context_, std::move(session_), found_.item.MacAddress);
+        restarted_ = !result_.failure;
+        result_.record["restarted"] = restarted_;
+        if (!restarted_) return false;
         // Restarted: it is to answer where it was sent (a static address),
         // which the record says until it is found there.
-        if (!desired_.dhcp) result_.record["ip"] = address.Text();
-        result_.record["restarted"] = true;
+        if (!desired_.dhcp) result_.record["ip"] = NewAddress().Text();
         Progress("restarted_unverified");
-        Resolved answered;
-        if (PauseUnlessCancelled(context_, static_cast<int>(kRestartSettleMs))) {
-            answered = WaitForAnswer(context_, address.Value(), found_.item.MacAddress, request_.answerWaitMs,
-                                     kAnswerRepeatMs);
-        } else {
-            answered.interrupted = true;
-        }
+        return true;
+    }
+
+    // Found again where it was sent (exactly there for a static address).
+    bool FindAgain() {
+        const Resolved answered =
+            AwaitRestarted(context_, NewAddress(), found_.item.MacAddress, request_.answerWaitMs);
         if (!answered.converter) {
             if (answered.interrupted) result_.record["result"] = "restarted_unverified";
             result_.failure = NoAnswerAfterRestart(answered, found_.item.MacAddress);
-            return Finished(std::move(result_));
-        }
-        const FoundConverter& back = *answered.converter;
-        result_.found = back;
-        result_.record["ip"] = back.item.IpAddress;
+            return false;
+        }
+        result_.found = answered.converter;
+        result_.record["ip"] = answered.converter->item.IpAddress;
+        return true;
+    }
+
+    // Logged in with the password it has now, read back.
+    ConverterResult VerifyAfterRestart() {
         const std::string password = request_.newPassword ? *request_.newPassword : loginPassword_;
         ConverterResult readBack;
-        auto verify = Connect(context_, back, readBack, nullptr, &password);
+        auto verify = Connect(context_, *result_.found, readBack, nullptr, &password);
         if (!verify) {
             if (readBack.failure && readBack.failure->code == "login_refused" && request_.newPassword) {
                 result_.record["result"] = "mismatch";
@@ -519,7 +559,7 @@
     std::vector<config::SettingChange> changes_;
     std::vector<std::string> written_;
     bool attempted_ = false;
-    bool restarted_ = false;
+    bool restarted_ = false;  // the restart request was sent
 };
 
 }  // namespace
@@ -557,25 +597,24 @@
             else if (held.ip.Value() && held.ip.Value()->IsUnicastHost())
                 address = held.ip.Value();
         }
-        session->Restart();
-    }
-    Resolved answered;
-    answered.interrupted = !PauseUnlessCancelled(context, static_cast<int>(kRestartSettleMs));
-    if (!answered.interrupted) {
-        answered = WaitForAnswer(context, address.value_or(platform::Ipv4()).Value(), found.item.MacAddress,
-                                 answerWaitMs, kAnswerRepeatMs);
-    }
-    if (!answered.converter) {
-        result.failure = NoAnswerAfterRestart(answered, found.item.MacAddress);
-        result = Finished(std::move(result));
-    } else {
-        const FoundConverter* back = &*answered.converter;
-        result.record = {{"target", target.text},
-                         {"mac", back->item.MacAddress},
-                         {"ip", back->item.IpAddress},
-                         {"result", "restarted"}};
-    }
-    LogChange(context, "restart", found.item, {}, true, result);
+        result.failure = SendRestart(context, std::move(session), found.item.MacAddress);
+    }
+    const bool sent = !result.failure;
+    if (sent) {
+        const Resolved answered =
+            AwaitRestarted(context, address.value_or(platform::Ipv4()), found.item.MacAddress, answerWaitMs);
+        if (answered.converter) {
+            const discovery::TEthernetItem& back = answered.converter->item;
+            result.record = {{"target", target.text},
+                             {"mac", back.MacAddress},
+                             {"ip", back.IpAddress},
+                             {"result", "restarted"}};
+        } else {
+            result.failure = NoAnswerAfterRestart(answered, found.item.MacAddress);
+        }
+    }
+    result = Finished(std::move(result));
+    LogChange(context, "restart", found.item, {}, sent, result);
     return result;
 }
 
